Several spline sampler tests pass when part of the output is wrong. The two-point open curve and the test that a curve passes through its points look at x alone, so a broken y goes unnoticed. The out-and-back closed curve checks only its symmetry, which a curve stuck at one position also satisfies. The test for refused segment counts inspects a single x sample, although it claims that nothing is written.

Make these tests hold both coordinates to the control points, and make the refusal test cover both complete outputs. Existing expectations and tolerances should stay.

The weakness is the same in four tests: each states a property of the whole curve and then checks less than that property. `SampleSplineCurve` produces two coordinates, yet the two-point open curve reads only `.x` from its result, and the pass-through test compares only `s.x[k * 49]`. If the sampler mixed up its y arguments or left the y samples unwritten, both tests would still succeed.

For the open curve, checking y of the existing input is not enough. That input has y values 0 and 0, so the correct y samples are 0, 0, 0, which is also what an output buffer filled with zeros would hold. I therefore keep the input, check its flat y, and add the same rise with the axes swapped: x is 0, 0 and y is 0, 1. The header describes the coefficients as belonging to one coordinate and gives an open curve zero slope at both ends, so the y samples must be 0, 0.51171875 and 1, exactly what the x samples are today. A y output left at zero passes under the present line and fails at the middle and last samples of the swapped case.

The closed curve of two points has a different hole. Its loop compares sample `i` with sample `8 - i`, and that holds for any symmetric sequence. Suppose all nine samples are (0, 0): every comparison is 0 against 0, and the test passes although the curve should start at (10, 20) and turn at (50, 80). The header promises that sample `k * steps` is point `k`, so with 4 steps sample 0 is the first point and sample 4 is the second. I pin those two samples in both coordinates. Sample 8 needs no check of its own, because the loop already ties it to sample 0.

I prefer those anchors to a full table of nine expected values. The test is about running out and back, and the intermediate values depend on the details of the solver. The anchors follow directly from the documented contract and remain readable, while the symmetry loop still covers the return path. The tolerance of 1e-4 matches the one that the loop uses.

In the pass-through test, the special case for the closed curve sits inside `expectedX`. Copying that conditional into an `expectedY` would state the rule twice, so I choose the index of the expected point once and use it for both coordinates. For `k` equal to 3, the test then compares sample 147 with `x[3]` and with `y[3]`, where today it compares only x. For the last `k` of a closed curve, both comparisons go to point 0. The tolerance of 0.05 also suits y, because both coordinates are masked to the same range and probably go through the same arithmetic. The failure message should name the coordinate and whether the curve is closed, since the point number alone does not tell these cases apart.

The refusal test prefills both outputs with -7 and then looks only at `sx[0]`. If a call with 0 segments wrote 1 into `sy[0]`, or a call with 50 segments wrote only from index 1 onwards, the test would pass while its comment said that nothing was written. Comparing `sx` and `sy` as whole vectors with an untouched copy makes that claim true.

I also give each segment count fresh buffers and its own comparison, so a failure identifies the count that caused it. The sizes must stay generous: 50 segments at 49 steps need 51 points and 2451 samples, and the arrays hold 60 and 3000. The refusal is therefore due to the count and not to a short array, which the header lists as a separate reason to do nothing.

No production behaviour changes, and the present expectations survive either directly or inside a stronger comparison. What has to follow is the wording of the comments: the one that mentions `x[0]` now concerns both coordinates, and the one that relies on `sx[0]` must speak of the complete outputs.

@@ -58,7 +58,14 @@
 TEST(SplineSampler, OpenCurveSamples) {
   // Two points give three samples, and the middle one is 0.51171875 rather than 0.5, so the solved
   // end terms bend even a straight segment.
-  ExpectSamples(Sample({0, 1}, {0, 0}, 2, false).x, {0, 0.51171875f, 1});
+  const Samples alongX = Sample({0, 1}, {0, 0}, 2, false);
+  ExpectSamples(alongX.x, {0, 0.51171875f, 1});
+  ExpectSamples(alongX.y, {0, 0, 0});
+  // The same rise with the axes swapped: a flat y alone could not be told from a y that was never
+  // written.
+  const Samples alongY = Sample({0, 0}, {0, 1}, 2, false);
+  ExpectSamples(alongY.x, {0, 0, 0});
+  ExpectSamples(alongY.y, {0, 0.51171875f, 1});
 }
 
 TEST(SplineSampler, ClosedTriangle) {
@@ -72,8 +79,13 @@
 TEST(SplineSampler, ClosedCurveOfTwoPointsRunsOutAndBack) {
   const Samples s = Sample({10, 50, 99}, {20, 80, 99}, 4, true);  // the last point becomes the first
   ASSERT_EQ(s.x.size(), 9u);
-  // Three points give two segments and nine samples; sample i matching sample 8 - i shows the
-  // curve retraces its outward path.
+  // Three points give two segments and nine samples: sample 0 is the first point and sample 4 the
+  // second. Without these a curve stuck at one position would pass the symmetry check below.
+  EXPECT_NEAR(s.x[0], 10, 1e-4);
+  EXPECT_NEAR(s.y[0], 20, 1e-4);
+  EXPECT_NEAR(s.x[4], 50, 1e-4);
+  EXPECT_NEAR(s.y[4], 80, 1e-4);
+  // Sample i matching sample 8 - i shows the curve retraces its outward path.
   for (std::size_t i = 0; i <= 4; ++i) {
     EXPECT_NEAR(s.x[i], s.x[8 - i], 1e-4) << i;
     EXPECT_NEAR(s.y[i], s.y[8 - i], 1e-4) << i;
@@ -95,20 +107,25 @@
     const Samples s = Sample(x, y, 49, closed);
     for (std::size_t k = 0; k < x.size(); ++k) {
       // Sample k * 49 lands on point k, and a closed curve ends back at point 0, so its last knot
-      // is compared with x[0].
-      const float expectedX = closed && k + 1 == x.size() ? x[0] : x[k];
-      EXPECT_NEAR(s.x[k * 49], expectedX, 0.05f) << k;
+      // is compared with point 0 in both coordinates.
+      const std::size_t point = closed && k + 1 == x.size() ? 0 : k;
+      EXPECT_NEAR(s.x[k * 49], x[point], 0.05f) << "x of point " << k << (closed ? ", closed" : ", open");
+      EXPECT_NEAR(s.y[k * 49], y[point], 0.05f) << "y of point " << k << (closed ? ", closed" : ", open");
     }
   }
 }
 
 TEST(SplineSampler, RefusesSegmentCountsOutOfRange) {
-  // The outputs are prefilled with -7, so an unchanged sx[0] shows that segment counts 0 and 50
-  // wrote nothing.
-  std::vector<float> x(60, 1.0f), y(60, 1.0f), sx(3000, -7.0f), sy(3000, -7.0f);
-  SampleSplineCurve(0, 49, false, x, y, sx, sy);
-  SampleSplineCurve(50, 49, false, x, y, sx, sy);
-  EXPECT_EQ(sx[0], -7.0f);
+  // The outputs are prefilled with -7, so outputs that are still -7 throughout show that segment
+  // counts 0 and 50 wrote nothing. The arrays are long enough for 50 segments of 49 steps, so only
+  // the count can be the reason for the refusal.
+  const std::vector<float> untouched(3000, -7.0f);
+  for (int n : {0, 50}) {
+    std::vector<float> x(60, 1.0f), y(60, 1.0f), sx = untouched, sy = untouched;
+    SampleSplineCurve(n, 49, false, x, y, sx, sy);
+    EXPECT_EQ(sx, untouched) << n << " segments";
+    EXPECT_EQ(sy, untouched) << n << " segments";
+  }
 }
 
 }  // namespace
